The login flow test leaves its screens as separate numbered pictures in the captures folder, and a file name is all the explanation each picture gets. Because the numbers follow the order of the shots, a new shot in the middle renumbers the later ones, and pictures from earlier runs stay in the folder under their old numbers. It is then hard to tell which pictures belong together.

Please have the test also leave a page, flow.html, beside the pictures. It should show the latest run's shots in order, each with its screen's class and, where the name says too little, a short note.

The `shot` lambda runs twelve frames, draws, and saves a picture called "flow_", the step number and the name. It then checks that more than 1000 pixels of the current view's frame differ from the backdrop. That protects against an empty drawing, but the pictures exist mainly for a person to look at. `UiCanvas::capture` returns the path it wrote, and `shot` ignores that value.

The weakness follows from the numbering, which the comment above the lambda already describes: a shot put in between renumbers those after it. Take a new shot placed directly after "sign_in". Today the empty sign-in is saved as flow_2_sign_in_empty.png. With the new shot it becomes flow_3_sign_in_empty.png, while the old flow_2_sign_in_empty.png stays where it is, because `capture` creates the folder if needed and deletes nothing. The folder then holds two pictures of the same state and two files with the number 2, and nothing marks which of them is current.

The second gap is meaning. "progress" does not say that the owner has not yet answered the registration. "forgot_password_invalid" does not say that the test itself turns the error popup on through `setEmailErrorVisible(true)`. Someone judging the picture would want to know that, since otherwise they may credit the flow with showing the popup. These facts can be read from the test code, but not from the folder.

One obvious remedy is to delete every flow_ picture before the first shot. I decide against it, because the folder is the common output place for anything that uses `UiCanvas`, and a pattern-based delete could remove a picture that another test wrote. Deleting would also do nothing for the missing explanations. A page that refers to this run's pictures solves both problems and leaves the other files alone. Stale pictures may remain in the folder, but the page does not mention them.

I put the page in a small class, `FlowPage`, next to the `BACKDROP` constant, instead of adding to `UiCanvas`. The canvas is a shared helper, and this sequence of numbered steps belongs to this one flow. The class takes the folder from the path of the first picture, so the build folder's location is not repeated here. It opens flow.html at that moment, which truncates a page from an earlier run. Each `img` refers to the bare file name, so the page still works when the whole captures folder is copied elsewhere.

The test uses several `ASSERT_NE` checks, and each of them leaves the test body when it fails. That is exactly when the pictures taken so far are most useful. For this reason each entry is written and flushed as soon as its shot is taken, instead of the whole page being written at the end. If the cast to `SThanksForRegisteringView` fails, for example, the page already ends with the "progress" entry. I leave out closing body and html tags, which HTML permits, so a page that stops early is as well formed as a complete one.

The note is a second parameter of `shot` with an empty default. Calls whose name says enough, such as `shot("sign_in")`, stay as they are, and their entry gives the picture's name and the screen's class. I add a note where the state is not evident: the empty sign-in, the short password, the unanswered registration, the popup turned on by the test, and the second sign-in where only the address is typed. The class comes from `className()` of the flow's current view. The lambda already dereferences that view for its frame, so reading the class makes no new demand on the flow.

For the first shot the present code gives flow_1_sign_in.png and nothing more. Afterwards the same picture is written under the same name, and the page gains an entry whose caption is "flow_1_sign_in (SSignInView)", assuming the flow's current view is the sign-in screen at that point, which it very probably is. For the short password, the caption starts with "flow_4_register_short_password", followed by the class in brackets, a colon and the note. That note says the password has 5 bytes, 3 under the minimum of 8 that the neighbouring comment gives.

Names and notes go into the HTML without escaping. All of them are literals in this test, and none contains an angle bracket or an ampersand, so an escaping routine would have no input to work on. I state the restriction in the class comment, so that the author of a later note knows about it. Each entry is also kept on one line of the file, which makes it simple to read the page back.

The page needs checks of its own, otherwise it could go wrong unnoticed. `add` returns whether the stream is still good, and `shot` expects that for each picture, giving the shot's name on failure. After the last shot the test reads the page back and counts entries, accepting an entry only if it carries the next expected number. The count must equal `step`, so a missing or misplaced entry makes it fall short. The last entry must also name `SAccountNotVerifiedView`, which is safe to expect because the assertion just before the shot has established that type.

The existing behaviour of the shots stays in place. The twelve frames, the file names and the pixel check with its limit of 1000 are unchanged, and the taps and typed texts around the annotated shots are untouched. This matters in a test that is one long path, where later steps rely on earlier ones. The page only reads from the flow, so it cannot alter the order of screens. The new code needs the file stream header, and I include the filesystem and string headers as well, since the class uses both directly.

@@ -18,10 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace nbx::test {
 namespace {
 
 constexpr std::array<int, 4> BACKDROP{0x20, 0x28, 0x30, 0xff};
+
+// A page beside the pictures that shows them in the order they were taken, each with its name, the
+// class of its screen and, where given, a note. The folder keeps pictures of earlier runs, also
+// under numbers that have changed since; the page refers to those of its own run alone. Texts go in
+// as they are, so they must hold no markup characters.
+class FlowPage {
+public:
+    // The first picture tells the folder and starts the page anew. Each entry is one line, flushed
+    // at once, so that a test that stops half-way leaves the entries up to there. False when the
+    // page could not be written.
+    bool add(const std::filesystem::path& picture, const std::string& screen, const std::string& note) {
+        if (!m_out.is_open()) {
+            m_path = picture.parent_path() / "flow.html";
+            m_out.open(m_path);
+            m_out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Login flow</title>\n"
+                  << "<style>figure { display: inline-block; width: 320px; vertical-align: top; }</style>\n";
+        }
+        m_out << "<figure><img src=\"" << picture.filename().string() << "\"><figcaption>"
+              << picture.stem().string() << " (" << screen << ")";
+        if (!note.empty()) m_out << ": " << note;
+        m_out << "</figcaption></figure>" << std::endl;
+        return m_out.good();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+};
 
 class LoginFlowCaptureTest : public UiBundle {};
 
@@ -30,14 +63,17 @@
     UiCanvas canvas(320, 480);
     BrellowLoginUIImplWrapper flow;
     DemoLoginOwner owner(flow);
+    FlowPage page;
     int step = 0;
     // Twelve frames of 0.1 s give movements 1.2 s to end before drawing. The counter makes the
     // names follow the order of calls, flow_1_sign_in up to flow_9_account_not_verified, so a shot
-    // put in between renumbers those after it.
-    const auto shot = [&](const std::string& name) {
+    // put in between renumbers those after it. The note goes to the page, for a state that the name
+    // does not explain.
+    const auto shot = [&](const std::string& name, const std::string& note = "") {
         driver.frames(12, 0.1f);
         canvas.draw();
-        canvas.capture("flow_" + std::to_string(++step) + "_" + name);
+        const std::string picture = canvas.capture("flow_" + std::to_string(++step) + "_" + name);
+        EXPECT_TRUE(page.add(picture, flow.currentView()->className(), note)) << name;
         const ui::Rect f = flow.currentView()->frameOnScreen();
         EXPECT_GT(canvas.inked(int(f.x), int(f.y), int(f.width), int(f.height), BACKDROP), 1000) << name;
     };
@@ -50,7 +86,7 @@
     flow.showSignInView();
     shot("sign_in");
     driver.tap(*flow.signInView()->signInButton);
-    shot("sign_in_empty");
+    shot("sign_in_empty", "sign-in tapped before anything is typed");
     driver.tap(*flow.signInView()->registerLabel);
     auto* one = dynamic_cast<SRegisterView1*>(flow.currentView());
     ASSERT_NE(one, nullptr);
@@ -70,13 +106,13 @@
     type(*flow.registerView2()->emailTextField, "new.player@example.org");
     type(*flow.registerView2()->passwordTextField, "short");
     driver.tap(*flow.registerView2()->registerButton);
-    shot("register_short_password");
+    shot("register_short_password", "register tapped with a password of 5 bytes, 3 under the minimum");
     // Added to the 5 bytes of "short" already in the field, this passes the minimum of 8.
     type(*flow.registerView2()->passwordTextField, "-and-long-enough");
     driver.tap(*flow.registerView2()->gender_female_button);
     driver.tap(*flow.registerView2()->registerButton);
     // Taken before finishPending, while the registration is still unanswered.
-    shot("progress");
+    shot("progress", "the owner has not answered the registration yet");
     owner.finishPending();
     auto* thanks = dynamic_cast<SThanksForRegisteringView*>(flow.currentView());
     ASSERT_NE(thanks, nullptr);
@@ -89,7 +125,7 @@
     type(*forgot->emailTextField, "not-an-address");
     driver.frames(25, 0.1f);
     forgot->setEmailErrorVisible(true);
-    shot("forgot_password_invalid");
+    shot("forgot_password_invalid", "a bad address is typed; the test itself turns the error popup on");
     // Typing appends to what the field holds, so the bad address has to go first.
     forgot->emailTextField->setText("");
     type(*forgot->emailTextField, "new.player@example.org");
@@ -105,7 +141,20 @@
     driver.tap(*flow.signInView()->signInButton);
     owner.finishPending();
     ASSERT_NE(dynamic_cast<SAccountNotVerifiedView*>(flow.currentView()), nullptr);
-    shot("account_not_verified");
+    shot("account_not_verified", "second sign-in, with the address typed and the password from earlier");
+
+    // The page read back: an entry counts only when it carries the next number, so a missing or
+    // misplaced one leaves the count short.
+    std::ifstream written(page.path());
+    std::string line, last;
+    int listed = 0;
+    while (std::getline(written, line)) {
+        if (line.find("src=\"flow_" + std::to_string(listed + 1) + "_") == std::string::npos) continue;
+        ++listed;
+        last = line;
+    }
+    EXPECT_EQ(listed, step);
+    EXPECT_NE(last.find("(SAccountNotVerifiedView)"), std::string::npos) << last;
 }
 
 } // namespace
